The truth reader of the curves page test takes an ending's printed text as one bare integer, so "1." or "1, 2" becomes ending number 0. The truth should hold the numbers actually printed, so that correctly read endings are not judged against a wrong number.

For an `ending_number` symbol, `ReadTruth` passes the whole `text` value through `toString().toInt()` and inserts the result into `endingNumbers`. `QString::toInt` converts only a string that is a number as a whole and returns 0 for anything else. Its success flag is not requested here, so that 0 goes into the set as if it were printed. An ending is commonly engraved with a full stop, and one bracket can serve several passes, so a bare integer is too narrow a format to assume.

With the text "1", the present line inserts 1, which is right. With "1." it inserts 0, and with "1, 2" it inserts a single 0, so both real numbers are lost. A tracer that correctly reads 1 would then probably be reported as reading a number the page does not print. With the new lines, "1" still gives 1, "1." gives 1, and "1, 2" gives 1 and 2.

I collect each run of digits in the text as one number. Stripping a trailing full stop before `toInt` would mend "1." but not a list, and checking the success flag would only drop the number instead of recovering it. Runs also keep "12" as twelve instead of splitting it into 1 and 2, which matters because the tracer's number reader accepts two digits as well as one. A range such as "1.-3." gives its two printed ends, 1 and 3; I do not infer the number between them, since the set stands for what is printed.

Text without a digit now adds nothing, where it used to add 0, so the count of truth numbers can drop for such a symbol. I do not make that a failure, because whether the golden pages contain such text still has to be checked. The parsing deserves a small test of its own that needs no page image: a plain number, one with a full stop, a list, a two-digit number and an empty text.

@@ -50,6 +50,22 @@
     std::set<int> endingNumbers;   // the digits printed under them
 };
 
+// The numbers in an ending's printed text: 1 in "1.", 1 and 2 in "1, 2".
+std::set<int> PrintedNumbers(const QString& text)
+{
+    std::set<int> numbers;
+    int number = 0;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit < 0 && number > 0)
+            numbers.insert(number);
+        number = digit < 0 ? 0 : number * 10 + digit;
+    }
+    if (number > 0)
+        numbers.insert(number);
+    return numbers;
+}
+
 Truth ReadTruth(const std::string& path)
 {
     QFile file(QString::fromStdString(path));
@@ -69,7 +85,7 @@
         else if (name == "ending_bracket")
             t.endings.push_back(box);
         else if (name == "ending_number")
-            t.endingNumbers.insert(symbol.value("text").toString().toInt());
+            t.endingNumbers.merge(PrintedNumbers(symbol.value("text").toString()));
     }
     return t;
 }
@@ -247,6 +263,16 @@
 
 } // namespace curves_page
 
+TEST(CurvesPage, EndingNumbersOfTheTruthAreReadFromTheirPrintedText)
+{
+    using curves_page::PrintedNumbers;
+    EXPECT_EQ(PrintedNumbers("1"), (std::set<int>{1}));
+    EXPECT_EQ(PrintedNumbers("1."), (std::set<int>{1}));
+    EXPECT_EQ(PrintedNumbers("1, 2"), (std::set<int>{1, 2}));
+    EXPECT_EQ(PrintedNumbers("12"), (std::set<int>{12}));
+    EXPECT_TRUE(PrintedNumbers("").empty());
+}
+
 TEST(CurvesPage, TiesSlursHairpinsAndEndingsOfTheTruthPagesAreFoundAndEmittedOnce)
 {
     using namespace curves_page;
